An IPv6 address with a zone does not always survive being printed and parsed again. AddressText prints the interface's name, but ParseLiteral takes an all-digit zone of up to nine digits as an index, so an interface named "10" cannot be addressed and the text may select another interface. ParseLiteral also refuses longer numbers, although AddressText can print a ten-digit index. While the interfaces stay the same, the printed text should parse back to the same scope. An existing interface name should win over a number, numbers up to the uint32_t limit should be accepted, and a number printed for a vanished interface must not match another interface's name, even if that takes leading zeros.

ParseLiteral and AddressText are two halves of one conversion, but they disagree about the part after '%'. AddressText asks if_indextoname for the name of the scope index and falls back to the decimal number only when no interface has that index. ParseLiteral looks at the characters first. If all of them are digits, it treats the zone as an index and never asks whether an interface has that name.

That matters because Linux allows interface names that consist only of digits, for instance a VLAN interface named after its number. Suppose an interface is named "10" and has index 7. An endpoint for fe80::1 with scope 7 prints as "fe80::1%10". ParseLiteral reads that text back with scope 10, which is either a different interface or none at all. The endpoint is still valid, so the mistake only shows up later, when a socket uses the address.

The second disagreement is about length. ParseLiteral calls std::stoul only for zones of at most nine digits, which is a simple way to stay inside uint32_t, and it gives 0 for anything longer. The fallback in AddressText uses std::to_string on the scope id, which can produce ten digits. With scope 1234567890 and no such interface, the text is "fe80::1%1234567890", and ParseLiteral returns an empty Endpoint for it. Such indices are rare, but there is no reason to refuse a value that the field can hold.

I want the name lookup to come first and the number to be the fallback. The opposite order, where the number is used only if an interface with that index exists, would still pick the wrong interface whenever both index 10 and a name "10" exist. Always printing the index in AddressText would also make the round trip work. However, it would change the text for every ordinary interface such as veth0, and it would still leave a user unable to name the interface "10". The program reports AddressText to people and in its JSON output, so I leave the usual text alone.

For the number I use std::from_chars into a uint32_t. It reports overflow itself, so the nine-digit limit can go, and it throws nothing. I also check that it stopped at the end of the zone, so that "12ab" is not read as 12. A sign is not accepted for an unsigned type, so "+3" and "-3" remain invalid as numbers. The function comes from charconv, and std::errc from system_error, so both headers are included.

Putting names first creates one new ambiguity, which I want to close at the same time. Suppose scope 3 belongs to an interface that has gone, while another interface is named "3" and has index 7. AddressText prints "%3" for the vanished interface, and the new parsing order would turn that into 7. The printing side can avoid this by adding a leading zero while the number is still the name of an interface. The text becomes "%03", which is no interface's name in this example and parses as the number 3. The loop stops at IF_NAMESIZE characters, because a name that long cannot exist.

With those rules the first example gives "fe80::1%10" as before, and ParseLiteral now yields scope 7. The second example yields scope 1234567890 instead of an empty result. A zone of "4294967296" is one above the uint32_t limit, so it stays empty, and so does "0" unless an interface really has that name. An empty zone is still rejected before any lookup.

The two directions belong next to each other, so I move them into a pair of small functions, ZoneIndex and ZoneText, in the unnamed namespace. ParseLiteral keeps its test for scope 0, and AddressText only adds the '%' and the zone. The comment in ParseLiteral about nine digits becomes false, so it has to be rewritten to state the new rule.

For callers, the visible difference is confined to scoped IPv6 text. The measuring command passes its address argument to ParseLiteral, so a user can now type an all-digit interface name there. A number of up to nine digits that matches no interface name means what it means today. The extra cost is one if_nametoindex call for a numeric zone, which is negligible for text that a person types or a report prints.

A test should pin down the portable cases without needing special interfaces. Scope 1234567890 should survive AddressText followed by ParseLiteral, and "fe80::1%4294967295" should be accepted while "fe80::1%4294967296" is refused. These cases assume that no interface on the test machine has such a name. The all-digit name itself needs an interface created for the purpose, which probably requires a network namespace and privileges, so that check fits better in an integration test than in the unit tests.

@@ -3,7 +3,8 @@
  * sockaddr_storage and its length, with length zero meaning empty. FromSockaddr is where an
  * IPv4-mapped IPv6 address is turned into plain IPv4, and both ParseLiteral's IPv6 path and
  * ResolveHost's resolver path go through it. ResolveHost tries a numeric literal first, then the
- * system resolver, and filters both by family.
+ * system resolver, and filters both by family. The zone of a scoped IPv6 address is read by
+ * ZoneIndex and printed by ZoneText, and what ZoneText prints, ZoneIndex reads as the same index.
  */
 #include "common/endpoint.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quarvent {
 namespace {
@@ -27,6 +30,33 @@
   if (filter == FamilyFilter::kIpv4) return family == AF_INET;
   if (filter == FamilyFilter::kIpv6) return family == AF_INET6;
   return family == AF_INET || family == AF_INET6;
+}
+
+// The scope index for the text after '%', or 0 if the text is neither the name of an interface nor
+// a number that fits uint32_t.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name is tried first, because an interface may have a name of digits only, and ZoneText
+  // prints that name.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // Digits followed by anything else are not a number.
+  if (error != std::errc() || stop != end) return 0;
+  return index;
+}
+
+// The text after '%' for a scope index: the name of the interface, or the number if no interface
+// has the index any more.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(index, name)) return name;
+  std::string number = std::to_string(index);
+  // ZoneIndex would take the number for another interface that has it as its name. A leading zero
+  // keeps the value and changes the text. No name has IF_NAMESIZE characters, so the loop ends.
+  while (number.size() < IF_NAMESIZE && ::if_nametoindex(number.c_str()) != 0)
+    number.insert(number.begin(), '0');
+  return number;
 }
 
 }  // namespace
@@ -92,12 +122,9 @@
     const std::string zone = host.substr(pct + 1);
     host.resize(pct);
     if (zone.empty()) return {};
-    // An all-digit zone of up to nine digits fits uint32_t and is read as the index. A longer one,
-    // a zone of "0" or an unknown interface name gives 0 and an empty result.
-    if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      scope = zone.size() <= 9 ? static_cast<uint32_t>(std::stoul(zone)) : 0;
-    else
-      scope = ::if_nametoindex(zone.c_str());
+    // An interface name wins over a number. A zone that is no interface's name and is not a number
+    // from 1 to the uint32_t limit gives 0 and an empty result.
+    scope = ZoneIndex(zone);
     if (scope == 0) return {};
   }
   Endpoint e = Any(AF_INET6);
@@ -137,13 +164,7 @@
   const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&m_addr);
   ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
   std::string out = text;
-  if (a6->sin6_scope_id != 0) {
-    char name[IF_NAMESIZE] = "";
-    out += '%';
-    // If no interface has the scope index any more, the number is printed instead.
-    out += ::if_indextoname(a6->sin6_scope_id, name) ? std::string(name)
-                                                     : std::to_string(a6->sin6_scope_id);
-  }
+  if (a6->sin6_scope_id != 0) out += '%' + ZoneText(a6->sin6_scope_id);
   return out;
 }
 
